Amount boxes recognise a grouping symbol only in the exact form the locale gives, plus an ordinary space where that form is a blank. An amount pasted with a no-break space is unreadable on a locale that groups with a narrow no-break space, and a typed "'" is dropped where the locale groups with "’". A no-break space after the decimals makes a good amount unreadable too. The stored amount then silently stays as it was. Accept blanks of the usual widths for one another, likewise the two apostrophes, and ignore such blanks around an amount.

GroupSymbols decides which grouping symbols an amount may hold. At present it returns the locale's own symbol and, when IsBlankGroupSymbol says that this symbol is a blank, an ordinary space as well. That covers a person at the keyboard, but not text from elsewhere. Programs and systems disagree on which blank groups digits, so a pasted amount can easily carry a different one from the blank in LocaleInfo.

Take a locale with "," as its decimal symbol and U+202F as its grouping symbol, and the text "1 234,5" whose blank is U+00A0. The present list is U+202F and the ordinary space. The reader takes the "1", finds that U+00A0 is neither the decimal symbol nor in the list, and returns Unreadable. With the new list, which also holds U+00A0 and U+2009, the blank is skipped, the plain form becomes "1234.5", and the result is a Value of 1234.5.

The apostrophe has the same problem, and there it already starts at the keyboard. A locale may group with U+2019, while the key most people press gives "'". AmountKeyPasses compares the typed text with the same list, so today it returns false for "'" and the character is dropped. A pasted "1'234.50" is Unreadable for the same reason. Once the list holds both apostrophes, the key passes and the text reads as 1234.5.

The third gap is at the ends of the text. ReadTypedAmount trims with TrimAny(text, " \t"), which handles ASCII blanks only. On a locale with "." and ",", the text "1,234.50" followed by U+00A0 reads well up to the last character. After the point no grouping symbol is accepted, so that blank makes the whole amount Unreadable. This is unfortunate, because an Unreadable amount leaves the stored one unchanged without any message, and the user has no hint that an invisible character is the cause.

I keep the knowledge of equivalent symbols in one place: a list of blanks, a list of apostrophes, and LookAlikes, which returns the list that holds a given symbol. GroupSymbols then adds the other members of that list. Both the key filter and the reader already go through GroupSymbols, so they cannot disagree on what may be typed and what can be read. Adding special cases to AmountKeyPasses and ReadTypedAmount separately would invite exactly that disagreement.

I could instead accept every blank and apostrophe as a grouping symbol on any locale, but that is too generous. Where the locale groups with ",", a blank between digits may just as well separate two numbers, and "12 50" should not turn into 1250. So equivalence applies only within the list of the locale's own symbol. For "," LookAlikes returns an empty span, and GroupSymbols gives the same single entry as today. The early return for an empty group, or one equal to the decimal symbol, also stays.

One detail deserves care: a look-alike might be the locale's decimal symbol on a badly configured machine. The comment in GroupSymbols says that one symbol should not be taken as both decimal and grouping, so I leave out any look-alike that equals DecimalSymbol. The reader tests the decimal symbol first anyway, but the list should respect that rule by itself instead of relying on the order of tests elsewhere.

For the ends I add TrimBlankSymbols, which repeats TrimAny and the removal of each listed blank until the length stops changing. One pass is not enough, because a tab may stand outside or inside a no-break space. TrimAny cannot take these blanks in its character set, since its declaration allows ASCII characters only. The helper therefore compares whole UTF-8 strings with starts_with and ends_with, and cannot cut a character in half.

The trimming order matters for a box that holds nothing but blanks. Spaces and tabs alone give Empty today, which stands for an amount of 0, and I keep that test directly after the ASCII trim. A lone no-break space is Unreadable today because it has no digits. I keep that result by trimming the wider blanks only after the Empty test, so the loop then sees no text and the digits check answers. A stray paste of an invisible character should not replace a stored amount with 0.

Tests should pin the U+00A0 text on a U+202F locale, and the reverse, as 1234.5. They should also check "'" in both the key filter and the reader where the group is U+2019, and a trailing U+00A0 on a "." locale, including one with a tab inside it. Just as important are the refusals: "12 50" stays Unreadable on a "," grouping locale, "'" is still dropped there, and a lone U+00A0 stays Unreadable. The prepared groups read their amounts with ReadTypedAmount too, so they gain the same tolerance without a change of their own.

@@ -11,6 +11,8 @@
 #include "books/entry_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "books/date_styles.h"
 #include "books/entry_clipboard.h"
@@ -33,14 +35,38 @@
   return typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
 }
 
-// True for a grouping symbol that is a blank of some width: a person types it as an
-// ordinary space.
-bool IsBlankGroupSymbol(std::string_view symbol) {
-  // Space, no-break space, narrow no-break space and thin space, compared as whole UTF-8 strings.
-  return symbol == " " || symbol == "\u00A0" || symbol == "\u202F" || symbol == "\u2009";
-}
-
-// The grouping symbols an amount may hold: the locale's, and a space where that is a blank.
+// Grouping symbols that stand for one another: a person types the plain one, and other programs
+// write whichever they prefer. All are compared as whole UTF-8 strings.
+// Space, no-break space, narrow no-break space and thin space.
+constexpr std::array<std::string_view, 4> kBlankSymbols = {" ", "\u00A0", "\u202F", "\u2009"};
+// The typewriter apostrophe and the typographic one.
+constexpr std::array<std::string_view, 2> kApostropheSymbols = {"'", "\u2019"};
+
+// The list above that holds the symbol, itself included; empty when neither does.
+std::span<const std::string_view> LookAlikes(std::string_view symbol) {
+  const auto holds = [symbol](const auto& symbols) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+  };
+  if (holds(kBlankSymbols)) return kBlankSymbols;
+  if (holds(kApostropheSymbols)) return kApostropheSymbols;
+  return {};
+}
+
+// The text without tabs and blanks of any listed width at its ends, in whatever order they stand.
+std::string_view TrimBlankSymbols(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimAny(text, " \t");
+    for (std::string_view blank : kBlankSymbols) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The grouping symbols an amount may hold: the locale's, and those that look like it.
 // None when the locale groups with its decimal symbol (a broken setting) or not at all.
 std::vector<std::string_view> GroupSymbols(const LocaleInfo& locale) {
   std::vector<std::string_view> symbols;
@@ -49,9 +75,10 @@
   // grouping.
   if (group.empty() || group == locale.DecimalSymbol) return symbols;
   symbols.push_back(group);
-  // Example: a no-break space group gives both it and " ", so "1 234,5" typed with an ordinary
-  // space still reads.
-  if (group != " " && IsBlankGroupSymbol(group)) symbols.push_back(" ");
+  // Example: a narrow no-break space group also gives " " and the no-break space, so "1 234,5"
+  // reads whether it was typed with an ordinary space or pasted with another blank.
+  for (std::string_view alike : LookAlikes(group))
+    if (alike != group && alike != locale.DecimalSymbol) symbols.push_back(alike);
   return symbols;
 }
 
@@ -65,6 +92,7 @@
     return true;
   // The empty test stops an empty decimal symbol from matching an empty typed text.
   if (!typed.empty() && typed == locale.DecimalSymbol) return true;
+  // The same symbols as the amount reader takes, so "'" passes where the locale groups with "’".
   for (std::string_view group : GroupSymbols(locale))
     if (typed == group) return true;
   return false;
@@ -86,9 +114,11 @@
 // ---- Reading texts.
 
 TypedAmount ReadTypedAmount(std::string_view text, const LocaleInfo& locale) {
-  // Only the ends are trimmed; a blank inside the text passes later only as a grouping symbol.
   text = TrimAny(text, " \t");
   if (text.empty()) return {TypedAmountKind::Empty, Amount()};
+  // Only the ends are trimmed; a blank inside the text passes later only as a grouping symbol.
+  // The wider blanks go after the Empty test: a pasted no-break space alone must not store 0.
+  text = TrimBlankSymbols(text);
 
   const std::string_view decimal = locale.DecimalSymbol;
   const std::vector<std::string_view> groups = GroupSymbols(locale);
@@ -132,7 +162,7 @@
     }
     if (!grouped) return {TypedAmountKind::Unreadable, Amount()};
   }
-  // A text of symbols alone, such as "." or ",", has no digits.
+  // A text of symbols alone, such as ".", "," or a lone no-break space, has no digits.
   if (!digits) return {TypedAmountKind::Unreadable, Amount()};
   // The plain form is read, and rounded to four decimals, by the one number reader of the
   // entry texts. It gives 0 for a value out of range, which only a whole part above 0 can be.
